Several main window tests can hide or blur the regression they exist to catch. If a menu does not open by its Alt letter, the wait gives up and GoogleTest still records a pass. The gate-sheet tick check is skipped when the expected window type does not come up. The class-count check reads an unrelated text when its label is missing, the blank score sheet check accepts an empty page, and the Space-key checks may type at a widget other than the intended button. Each of these should fail in GoogleTest and say what went wrong.

The most serious case is the wait for the menu popup. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest: when its condition is still false after 2000 ms, it records the failure in QtTest's own result and executes a plain return. This test body is a GoogleTest body, so GoogleTest sees a function that returned early without a failed assertion, and it counts that as a pass. Unless the test program's main relays QtTest failures, which I consider unlikely but still have to check, a menu that ignores its Alt letter goes unnoticed.

Take Alt+I on a build where the shortcut is broken. With the present lines, activePopupWidget() stays null, the macro returns, the EXPECT_EQ against a->menu() never runs, and neither do the remaining menus in the loop. With the new lines, QTest::qWaitFor returns false after the same 2000 ms, and ASSERT_TRUE fails with "Alt+I opens no menu". When the popup does appear, both forms continue to the same EXPECT_EQ.

I keep the wait itself, because the popup can open asynchronously and a direct check after keyClick could be flaky. qWaitFor gives the same polling but hands back a bool, so the verdict can go to GoogleTest. It has to be an ASSERT and not an EXPECT, because a few lines later the code calls close() on activePopupWidget(), which would be a null pointer if no popup had opened.

The gate-sheet check has a quieter form of the same weakness. The EXPECT_GT on the tick count sits inside the modal runner, within the branch taken when the dynamic_cast to TRallyGatePrtForm1 succeeds. If the command opens a different dialog type, or none, the tick check is not evaluated at all. The runner records window titles as well, so a missing window is probably caught elsewhere, but a window of another type under the same title would escape.

I move the verdict out of the runner. gateTicks starts at 0, the runner fills it from the window's list, and the EXPECT_GT runs right after the Gate Steward Sheets command. A list with at least one entry passes as it does now. An empty list, a wrong dialog and no dialog all leave gateTicks at 0 and fail. An else branch with ADD_FAILURE inside the runner would not work, because the runner accepts whatever dialog it is handed and probably serves the score label command too.

The class-count check does fail today when its label is gone, but it fails misleadingly. indexOf returns -1 for a missing "All Entries for Day", adding 1 gives 0, and at(0) compares the first text of the page with "4". The reader then sees a comparison that has nothing to do with the count. If the label were the last text, at() would be asked for an index one past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new lines, a missing label stops at ASSERT_GE(label, 0), and a label with nothing after it stops at ASSERT_LT(label + 1, texts.size()). Both print the page's texts joined by a bar, so the actual layout is in the output. On a correct page the label is found, and the text after it is compared with "4" exactly as before. I declare the index with auto because the return type of indexOf differs between Qt 5 and Qt 6, and size() has the matching type in both.

The score sheet previews are checked by number, and then pages[0] of each is read without knowing that there is a page. Indexing an empty vector there is undefined behaviour, so I require at least one page in each model first. The blank sheet also has only a negative check: no text "104". A page with no items at all satisfies that, so a blank report that draws nothing passes today. I add a check that its items are not empty. I do not expect any particular heading, since nothing here fixes which texts the form carries.

The last group is the keyboard test. It gives a button the focus, processes events, and sends Space to whatever QApplication::focusWidget() returns. A disabled or hidden button does not take the focus, so the key goes to the widget that had it before, or keyClick receives a null widget. If Cancel were wrongly disabled during an edit, Space could land in another control, and the later state comparison would report a symptom instead of the cause.

That focus-and-press sequence stands three times, for the starting button, for Cancel and for Delete, so I put it in the fixture as pressSpaceOn. It asserts that the focused widget is the button before it sends the key, and the message names the button's caption. Sending the key straight to the button would be shorter, but it would bypass the focus, and the test is about what a user typing at the focused control gets.

An ASSERT in a helper function leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The new focus assertion should hold today. The state leaves Browse after the first Space and returns to it after the second, and the delete question is shown after the third, so the keys must already be reaching those buttons.

No program code changes, and no present expectation is loosened: the tick check, the count of "4", the popup comparison and the state checks all keep their values. What needs confirming is that the whole set still passes as the program stands. The new failure paths can be tried by hand, for instance by waiting for a popup without sending the key, which must now turn the test red and name the letter.

@@ -51,6 +51,19 @@
         // test caused.
         f.prompter.clear();
     }
+
+    // Gives the button the focus and presses Space on it, as a user typing from the keyboard
+    // would. The focus is checked first: a button that cannot take it leaves it where it was, and
+    // the key would go to that other widget, or to none at all. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void pressSpaceOn(QPushButton* button)
+    {
+        button->setFocus();
+        QApplication::processEvents();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, button) << "the focus did not go to " << button->text().toStdString();
+        QTest::keyClick(focused, Qt::Key_Space);
+    }
 };
 
 TEST_F(MainFormOrders, IndexItemsSetTheOrderCheckTheItemAndSayIt)
@@ -257,8 +270,13 @@
     EXPECT_NE(findText(shown.pages[0], QStringLiteral("Class Counts - Summary Of Entries by Day")), nullptr);
     // The deleted entry is not counted: four entries on the one day.
     const QStringList texts = textsOn(shown.pages[0]);
-    // The count follows its label in the page's texts: 4, as the deleted entry is not counted.
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("All Entries for Day")) + 1), QStringLiteral("4"));
+    // The count follows its label in the page's texts: 4, as the deleted entry is not counted. The
+    // label is looked for on its own first: without it, index -1 + 1 would be the page's first
+    // text.
+    const auto label = texts.indexOf(QStringLiteral("All Entries for Day"));
+    ASSERT_GE(label, 0) << "no label on the page: " << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_LT(label + 1, texts.size()) << "no count after the label: " << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts.at(label + 1), QStringLiteral("4"));
     EXPECT_EQ(f.dm.TzDbf1.RecNo(), recNo);
     EXPECT_EQ(f.dm.TzDbf1.CurrentTag(), "ARMBAND");
     EXPECT_TRUE(f.prompter.shown().empty()) << f.prompter.texts().join(QLatin1Char('|')).toStdString();
@@ -270,16 +288,19 @@
     f.dm.TzDbf1.Last();
     const int recNo = f.dm.TzDbf1.RecNo();
     QStringList opened;
+    // Filled by the gate-sheet window; stays 0 when the command opens no such window, so the check
+    // after the command fails then too.
+    int gateTicks = 0;
     form->setModalRunner([&](QDialog& dialog) {
         opened << dialog.windowTitle();
-        // The gate-sheet window must show at least one tick entry.
-        if (auto* gate = dynamic_cast<TRallyGatePrtForm1*>(&dialog)) {
-            EXPECT_GT(gate->ticks()->list()->count(), 0);
-        }
+        if (auto* gate = dynamic_cast<TRallyGatePrtForm1*>(&dialog))
+            gateTicks = gate->ticks()->list()->count();
         // Rejected closes each window without printing anything.
         return int(QDialog::Rejected);
     });
     form->command(QStringLiteral("Gate Steward Sheets"))->trigger();
+    // The gate-sheet window must show at least one tick entry.
+    EXPECT_GT(gateTicks, 0) << "no gate-sheet window, or one without classes to tick";
     // Set as if a judge message had already been shown; the labels command is expected to reset
     // it.
     f.dm.judgeMessageShown = true;
@@ -354,6 +375,11 @@
     // Two previews: the class sheet, which lists team 104 and the unknown judge, and the blank
     // sheet, which lists no team.
     ASSERT_EQ(previews.size(), 2u);
+    // Each needs a page to look at, and the blank sheet something drawn on it: an empty page would
+    // list no team either.
+    ASSERT_GE(previews[0].pageCount(), 1) << "the class sheet has no page";
+    ASSERT_GE(previews[1].pageCount(), 1) << "the blank sheet has no page";
+    EXPECT_FALSE(previews[1].pages[0].items.empty()) << "the blank sheet's page is empty";
     EXPECT_NE(findText(previews[0].pages[0], QStringLiteral("104")), nullptr);
     EXPECT_NE(findText(previews[0].pages[0], QStringLiteral("Unknown Judge 1L1R1")), nullptr);
     EXPECT_EQ(findText(previews[1].pages[0], QStringLiteral("104")), nullptr);
@@ -407,8 +433,11 @@
         // For A to Z the Qt::Key value equals the upper-case letter's code, so the letter converts
         // straight to a key.
         QTest::keyClick(focused, static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
-        // The popup can open asynchronously; the check waits up to 2000 ms for it.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 2000);
+        // The popup can open asynchronously; the check waits up to 2000 ms for it. QTRY_VERIFY is
+        // no use here: on a timeout it tells QtTest, not GoogleTest, and returns, so the test
+        // would count as passed.
+        const bool opened = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+        ASSERT_TRUE(opened) << "Alt+" << QString(letter).toStdString() << " opens no menu";
         EXPECT_EQ(QApplication::activePopupWidget(), a->menu());
         // Closing the popup before the next letter keeps each press starting from the main window.
         QApplication::activePopupWidget()->close();
@@ -428,23 +457,16 @@
     for (const char* start : {"&Edit", "&Add"}) {
         SCOPED_TRACE(start);
         QPushButton* begin = form->button(QString::fromLatin1(start));
-        begin->setFocus();
-        QApplication::processEvents();
-        // Space presses the focused button, as a user typing from the keyboard would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(begin));
         ASSERT_NE(f.dm.TzDbf1.state(), dbf::TTzDbf::State::Browse);
-        form->button(QStringLiteral("&Cancel"))->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressSpaceOn(form->button(QStringLiteral("&Cancel"))));
         EXPECT_EQ(f.dm.TzDbf1.state(), dbf::TTzDbf::State::Browse);
         EXPECT_EQ(QApplication::focusWidget(), begin);
     }
 
     // The answer is queued before the key so the delete question can be read back afterwards.
     f.prompter.answerMessage(QLatin1Char('C'));
-    form->button(QStringLiteral("De&lete "))->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(form->button(QStringLiteral("De&lete "))));
     ASSERT_FALSE(f.prompter.shown().empty());
     EXPECT_EQ(f.prompter.shown().back().text, QStringLiteral("Delete Record ?"));
     // The question's default is Cancel, so a stray Space or Enter on it marks nothing.
